In the copy-number calling job, `callCopyNumber` does the target-factor scaling inline, between aligning the sample to the panel and tangent normalisation. It copies target names into an ordered map for the scaling, while the check just before it looks targets up through hashed views of their names. The two errors about a panel target also spell out the same opening words separately, so their wording can drift apart. Please make the scaling a step of its own, with the same kind of name look-up as the check and one shared wording for both errors. Scaled values, failures and message texts must stay exactly as they are.

`callCopyNumber` is meant to read as a sequence of stages: check that the panel is complete, check and align the targets, scale by the factors, then tangent-normalise. The scaling is the stage that breaks this, because it sits in the body with its own map, its own lookup loop and its own error. Someone who wants to follow the order of the job has to read through the details of matching factors to rows before reaching `tangentNormalize`.

There are two smaller repetitions around it. `checkSameTargets` builds an `unordered_map` keyed by `std::string_view`, whereas the factors go into a `std::map` keyed by `std::string`, which copies each name it stores although the panel already holds those names. Both errors also assemble "CNV: target ", the name, " of the Panel of Normals " and the path by hand. If someone rewords one of them, nothing makes them reword the other.

I move the scaling into a file-local function, `divideByTargetFactors`, beside `checkSameTargets`, and give it the sample, the panel and the panel's path. I prefer this to a private member of `CNV`, because a member needs a declaration in the class header, and the work needs nothing from the object except the panel and its path, and `checkSameTargets` already receives that path as an argument. The shared beginning of the errors becomes `aboutPanelTarget`, and each throw keeps its own ending. I do not fold the two throws into one function, since one reports two positions and the other a missing factor.

The factor lookup can safely use `std::string_view` keys. The views refer to names in `fntControlMatrix->targets()`, the panel is taken by const reference, and the map is gone when the function returns, so no view outlives its text. The order of a `std::map` is never used here: the code only inserts and finds. If a name occurs twice among the factor targets, `emplace` keeps the first factor in both containers, so the factor chosen is the same. With no ordered map left in this code, the `<map>` include has no purpose here either.

Take a sample aligned to targets A and B, with counts 50 and 30 and factors 2.0 and 0.5. The present loop stores 25 and 60, and `divideByTargetFactors` stores 25 and 60 too, because it performs the same division of `sample.get(r, c)` by the factor found under the row's name. The rows are still visited in ascending order, and every column of a row is divided before the next row.

Now suppose the control matrix names A, B and C but `targetFactors` holds only two values. The loop that pairs names with factors stops at the shorter of the two lists, so C gets no entry. With a panel path of panel.pon, the present code throws "CNV: target C of the Panel of Normals panel.pon has no target factor.", and the new code builds the identical text from `aboutPanelTarget` and the same ending. Rows ahead of C are already divided at that moment in both versions. I leave that alone, because checking every name first would be a change of behaviour rather than a tidy-up.

The function relies on `fntControlMatrix` being set, so the call has to stay after the test that throws when `logNormals` or `fntControlMatrix` is null. It also has to stay after `alignTargets`, which fixes the rows to the panel's targets, and before `tangentNormalize`, which expects counts already divided by their factors. I give the panel's target list a local name, `panelTargets`, since the check and the alignment must both use that same list. The close step calls `callCopyNumber(sample)`, and that signature does not move.

A test should pin the results rather than the structure. One useful case has factor targets in a different order from the sample rows, which shows that matching goes by name and not by position. A second has one factor too few and compares the whole message. A third puts a panel target at another start than the case's target of that name, and compares that message in full as well, since its beginning now comes from the shared function.

@@ -4,7 +4,6 @@
 // the sample's segment file beside its tangent normals.
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +28,11 @@
   return std::string(t.contig) + ":" + std::to_string(t.start + 1u) + "-" + std::to_string(t.end);
 }
 
+// How every message about one target of the panel begins.
+std::string aboutPanelTarget(const std::string& name, const std::string& ponPath) {
+  return "CNV: target " + name + " of the Panel of Normals " + ponPath;
+}
+
 // Targets are matched by name: a panel target of the case's name elsewhere
 // (a damaged or foreign panel) would lend the case its place in the output.
 void checkSameTargets(const std::vector<NamedInterval>& caseTargets, const std::vector<NamedInterval>& panelTargets,
@@ -40,8 +44,25 @@
     if (it == byName.end()) continue;
     const NamedInterval& c = *it->second;
     if (std::strcmp(c.contig, t.contig) != 0 || c.start != t.start || c.end != t.end)
-      throw std::runtime_error("CNV: target " + t.name + " of the Panel of Normals " + ponPath + " lies at " +
-                               locus(t) + ", but the case's target of that name at " + locus(c) + ".");
+      throw std::runtime_error(aboutPanelTarget(t.name, ponPath) + " lies at " + locus(t) +
+                               ", but the case's target of that name at " + locus(c) + ".");
+  }
+}
+
+// Divides each row of `sample` by its target's factor, matched by name. The
+// panel must have its fntControlMatrix, whose targets the factors follow.
+void divideByTargetFactors(TargetWeightMatrix& sample, const PanelOfNormals& panel, const std::string& ponPath) {
+  const std::vector<NamedInterval>& fntTargets = panel.fntControlMatrix->targets();
+  std::unordered_map<std::string_view, double> factors;
+  for (std::size_t i = 0; i < fntTargets.size() && i < panel.targetFactors.size(); ++i)
+    factors.emplace(fntTargets[i].name, panel.targetFactors[i]);
+  for (int r = 0; r < sample.rows(); ++r) {
+    const std::string& name = sample.targets()[static_cast<std::size_t>(r)].name;
+    auto it = factors.find(name);
+    // Without its factor the target's row cannot be scaled.
+    if (it == factors.end())
+      throw std::runtime_error(aboutPanelTarget(name, ponPath) + " has no target factor.");
+    for (int c = 0; c < sample.cols(); ++c) sample.set(r, c, sample.get(r, c) / it->second);
   }
 }
 
@@ -52,22 +73,10 @@
   if (!panel.logNormals || !panel.fntControlMatrix)
     throw std::runtime_error("CNV: the Panel of Normals " + ponPath_ +
                              " lacks the normal matrices that calling needs.");
-  checkSameTargets(sample.targets(), panel.logNormals->targets(), ponPath_);
-  sample.alignTargets(panel.logNormals->targets());
-
-  std::map<std::string, double> factors;
-  const std::vector<NamedInterval>& fntTargets = panel.fntControlMatrix->targets();
-  for (std::size_t i = 0; i < fntTargets.size() && i < panel.targetFactors.size(); ++i)
-    factors.emplace(fntTargets[i].name, panel.targetFactors[i]);
-  for (int r = 0; r < sample.rows(); ++r) {
-    const std::string& name = sample.targets()[static_cast<std::size_t>(r)].name;
-    auto it = factors.find(name);
-    // Without its factor the target's row would be divided by zero.
-    if (it == factors.end())
-      throw std::runtime_error("CNV: target " + name + " of the Panel of Normals " + ponPath_ +
-                               " has no target factor.");
-    for (int c = 0; c < sample.cols(); ++c) sample.set(r, c, sample.get(r, c) / it->second);
-  }
+  const std::vector<NamedInterval>& panelTargets = panel.logNormals->targets();
+  checkSameTargets(sample.targets(), panelTargets, ponPath_);
+  sample.alignTargets(panelTargets);
+  divideByTargetFactors(sample, panel, ponPath_);
 
   std::unique_ptr<TangentResult> tangent = tangentNormalize(sample, panel);
   if (debugLevel_ != 0) writeReadCounts(sample, outputPath_ + "fnt.txt");
